The help window test hides the window only by pressing Escape, so nothing guards the other ways of hiding it. A window that was lost when the user closed it, or whose hiding counted as the last window closing, would pass unnoticed. The test should also cover closing the window and hiding it through `FormKeyEscape`. After each, the next call must bring the same window back to the front, where it was last put, with the help page loaded once more. Hiding it must not count as closing the last window while the main window is open.

The test tells the story of the help window in order: it opens, Escape hides it, a call brings it back, and a call while it is open raises it. The only way of hiding that it exercises is the Escape key pressed in the page. The header of the window promises more than that. It says that closing hides the window too and that the next `ShowHelpWindow` brings it back, and it offers `FormKeyEscape` as a public way to hide it.

Closing is the case most worth adding, because it takes a different route through Qt than hiding does. `close` sends a close event, may destroy the widget if it is set to delete itself on close, and makes Qt consider whether the last window has gone. Escape probably reaches `FormKeyEscape`, which only hides the window, so the existing story would stay green if the handling of the close event broke. Calling `FormKeyEscape` directly is cheaper and checks the public function without depending on keyboard focus inside the browser.

I keep all of this in the one existing test instead of writing new ones. The help window is kept for the whole run, and the test ends by running the event loop until the window is gone. A second test would therefore depend on whether it ran before or after this one. The new steps belong right after the second call, where the window is open and its load has finished.

Both new steps need the same sequence: hide the window, move it, call again, and compare. I put the shared part into a local lambda, `ShowAgainAt`, which takes the new place and the number of the call. It first expects the window to be hidden, so each caller only has to do the hiding. A `SCOPED_TRACE` with the call number tells the two uses apart when a check inside the lambda fails. I leave the checks of the second call in place, because its `ASSERT_EQ` stops the whole test when the window has been replaced, whereas an assertion inside a lambda would only leave the lambda.

The position deserves a fresh value each time. The second call already expects the window at (5, 5). If the later calls expected (5, 5) as well, they could not tell a window that keeps its current place from one that returns to a remembered one. So the call after `close` uses (40, 30) and the call after `FormKeyEscape` uses (60, 45). The move happens while the window is hidden and the position is compared directly after the call, before a window manager has had a chance to adjust it.

The load counter needs care. The comment above it explains that a load replaced by another call reports no start of its own, so finished loads are counted one call at a time. The lambda respects this by waiting for the counter before it returns. With `Loads` at 2 after the second call, closing and calling again must bring it to 3, and `FormKeyEscape` followed by a call must bring it to 4. The call made while the window is open behind the main window is then the fifth, so its expected count goes from 3 to 5. It remains an exact count, so an extra load would still be noticed if it arrived before the comparison.

At present the address of the page is compared only after the first load. A later call that loaded some other page would raise the counter just the same and pass. I give the expected address a small function, `HelpPageUrl`, built from the same `file://` prefix, application directory and `/help.html` as now, and compare against it after every later load too. For an application directory of `/opt/app`, it gives `file:///opt/app/help.html`, which is what the inline expression gives today.

The flag for `lastWindowClosed` is connected only just before the main window closes, so a signal sent earlier, when the help window was hidden, would be missed. I connect it at the start, beside the load counter, and expect it to be still false before the main window is closed. That one check covers the Escape key, `close` and `FormKeyEscape`, because the flag never goes back to false. The main window is visible throughout those steps, so Qt has no reason to send the signal. The existing check that the flag is true after the event loop keeps its meaning, and becomes sharper because the flag is known to be false beforehand.

As an example, suppose the window were set to delete itself on close. Today's test never closes the help window itself, so it would not notice. With the new step, the call after `close` would have to find the same single window, visible at (40, 30), with `Loads` at 3, and that expectation could not hold for a window that had been replaced.

I leave two things out on purpose. I do not check the return value of `close`, because a handler may ignore the close event and hide the window itself, and that still satisfies the promise. I also do not check whether each load succeeded: the present test counts every finished load, whatever its result, and success would depend on how the page is deployed beside the test program. What the test should pin down is the visible behaviour: one window, brought back to the front where it was put, with the right page.

@@ -25,6 +25,11 @@
   return QTest::qWaitFor(Condition, 20000);
 }
 
+// The address of the help page, which lies beside the program.
+QString HelpPageUrl() {
+  return QStringLiteral("file://") + QCoreApplication::applicationDirPath() + QStringLiteral("/help.html");
+}
+
 // The window is kept for the whole run, so its story is told in one test.
 TEST(HelpWindow, IsOneKeptWindowThatLoadsThePageAgainOnEveryCall) {
   QWidget Main;
@@ -38,14 +43,15 @@
   // finished loads are counted, one call at a time.
   int Loads = 0;
   QObject::connect(Help->WebBrowser, &QWebEngineView::loadFinished, Help, [&Loads] { ++Loads; });
+  // Watched from the start: hiding the help window must not count as closing the last one.
+  bool LastWindowClosed = false;
+  QObject::connect(qApp, &QGuiApplication::lastWindowClosed, Help, [&] { LastWindowClosed = true; });
   EXPECT_TRUE(Help->isVisible());
   EXPECT_EQ(Help->windowTitle(), QStringLiteral("Help"));
   EXPECT_EQ(Help->size(), QSize(600, 400));
   EXPECT_LE((Help->frameGeometry().center() - Main.frameGeometry().center()).manhattanLength(), 10);
   EXPECT_TRUE(WaitFor([&] { return Loads == 1; })) << "loads seen: " << Loads;
-  EXPECT_EQ(
-      Help->WebBrowser->url().toString(),
-      QStringLiteral("file://") + QCoreApplication::applicationDirPath() + QStringLiteral("/help.html"));
+  EXPECT_EQ(Help->WebBrowser->url().toString(), HelpPageUrl());
   EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == Help; }));
 
   // Escape, pressed in the page, hides the window without destroying it.
@@ -62,20 +68,44 @@
   EXPECT_TRUE(Help->isVisible());
   EXPECT_EQ(Help->pos(), QPoint(5, 5));
   EXPECT_TRUE(WaitFor([&] { return Loads == 2; })) << "loads seen: " << Loads;
+  EXPECT_EQ(Help->WebBrowser->url().toString(), HelpPageUrl());
+
+  // Moves the hidden window to Place and calls again: the same window comes back there, in
+  // front, and the help page has been loaded once for each of the Call calls so far.
+  const auto ShowAgainAt = [&](const QPoint& Place, int Call) {
+    SCOPED_TRACE(testing::Message() << "call " << Call);
+    EXPECT_FALSE(Help->isVisible());
+    Help->move(Place);
+    ShowHelpWindow(&Main);
+    EXPECT_EQ(HelpWindows(), std::vector<TfmHelp*>{Help});
+    EXPECT_TRUE(Help->isVisible());
+    EXPECT_EQ(Help->pos(), Place);
+    EXPECT_TRUE(WaitFor([&] { return Loads == Call; })) << "loads seen: " << Loads;
+    EXPECT_EQ(Help->WebBrowser->url().toString(), HelpPageUrl());
+    EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == Help; }));
+  };
+
+  // Closing the window only hides it.
+  Help->close();
+  ShowAgainAt(QPoint(40, 30), 3);
+
+  // So does the form's own function, whatever has the focus.
+  Help->FormKeyEscape();
+  ShowAgainAt(QPoint(60, 45), 4);
 
   // A call while it is open behind the main window brings it to the front and loads the
   // page once more.
   Main.activateWindow();
   EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &Main; }));
   ShowHelpWindow(&Main);
-  EXPECT_TRUE(WaitFor([&] { return Loads == 3; })) << "loads seen: " << Loads;
+  EXPECT_TRUE(WaitFor([&] { return Loads == 5; })) << "loads seen: " << Loads;
+  EXPECT_EQ(Help->WebBrowser->url().toString(), HelpPageUrl());
   EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == Help; }));
   EXPECT_EQ(HelpWindows().size(), 1u);
 
   // Closing the main window ends the event loop although the help window is open, and
   // the end of the loop takes the help window with it.
-  bool LastWindowClosed = false;
-  QObject::connect(qApp, &QGuiApplication::lastWindowClosed, Help, [&] { LastWindowClosed = true; });
+  EXPECT_FALSE(LastWindowClosed) << "hiding the help window counted as closing the last one";
   QTimer::singleShot(0, &Main, &QWidget::close);
   QTimer Fallback;
   Fallback.setSingleShot(true);
